In the text settings reader, every conversion of a setting's value takes the value, the setting's name and its text as written as three separate arguments. The text and the wording of the expected type are neighbouring parameters of the same type, so swapping them compiles and only shows up as a garbled error. The repeated arguments also hide what each conversion asks for. We want a setting's name, value and written text to stay together when the value is converted, so that a conversion states only its target. Results, error texts and the order of checks must stay exactly as they are.

All the conversions go through Convert, which takes five parameters: the variant, the target type, the setting's name, the value's text and the wording of what was wanted. Only the target type and the wording describe the conversion. The other three describe the setting, and they belong together, because the name and the text are there so that a failure can say which setting held which value.

The weakness is that nothing ties those three together. value_text and wanted are both std::u16string_view and sit next to each other, so a call with the two swapped compiles cleanly. The name is at least a std::string_view over char, so the compiler would reject it in either of those positions. A swap would be noticed only when a conversion fails, because both arguments are used only in the error description, and that is the least exercised path.

The repetition is worst in TypedValue. Eight of its cases pass text, name and value_text along unchanged, and the parts that differ, the VT_ constant and the phrase, sit at opposite ends of the argument list. ReadFlag, ReadDelimiter and the Destination read in ReadTextSettings each hold a Setting already, yet they take it apart into s.value, name and s.value_text just to hand the pieces to Convert.

The Setting struct already holds exactly these three fields, so the remedy is to let it do the conversion. I turn Convert into a member, Setting::As, which takes only the target type and the wording. The struct has to move above that function. Its field names can stay, and because they match the old parameter names, the error text in the body needs no change. Only the ChangeType call differs, since it now reads the member value instead of the parameter in.

The type number needs some care. TypedValue first converts the type text to VT_I4, and a failure there quotes the type text, not the value text. That conversion therefore needs a Setting of its own, with the same name but with the type text as both its value and its written text. The value starts out in the same shape, as a string variant beside its own text. A small helper, WrittenSetting, builds that state for both, so the two strings cannot drift apart at the point of construction.

In WrittenSetting the text is copied into the variant and then moved into value_text within one braced initialiser. That is safe, because the elements of a braced initialiser list are evaluated from left to right, so the copy is complete before the move. The same expressions as ordinary function arguments would have no such guarantee, so the braces matter here.

ReadSetting then builds the written setting, asks TypedValue for the typed variant and stores it in the value field. TypedValue receives a const reference to the same object whose field is about to be assigned, but it returns a separate Variant by value, so the result is complete before the old string variant is replaced. The written text is left alone, and later errors still quote what the XML contains.

I considered replacing the switch with a table of type numbers and phrases. That would shorten TypedValue, but VT_BSTR returns the text without converting it and unlisted numbers give a 16-bit 0, so both would still need branches outside the table. It would also leave the loose arguments in the flag, delimiter and destination reads. Keeping the switch preserves its comments, and each case becomes short enough to read at a glance.

Another option is to keep Convert as a free function that takes a const Setting&. That would solve the same problem, but a member reads better at the call sites: a flag is a setting read as VT_BOOL, and a delimiter is a setting read as VT_I2. With the member form, ReadFlag, ReadDelimiter and the Destination read no longer need a named local, since each uses its setting exactly once.

Take FieldDelimiter with type 3 and value 44. Today the type text becomes the number 3, the value text becomes a VT_I4 of 44, and ReadDelimiter converts that to a VT_I2 of 44, which gives a comma. With the new form, the type setting yields 3, the written setting yields the same VT_I4, and the second conversion starts from that typed value and yields the same 44.

Now take the same setting with type 3 and value 70000. The first conversion succeeds, because 70000 fits in a 32-bit integer, and the second fails, because it does not fit in 16 bits. Today the description says that the setting 'FieldDelimiter' has the value '70000', which is not a 16-bit character code, followed by the system's message. The new code produces the same words, because As takes the name and the text from the Setting and the wording from its argument.

One lifetime needs checking. The Destination read calls str(), which returns a reference into the variant, and that variant is now a temporary returned by As on another temporary. Both live until the end of the full expression, and the assignment to s.destination copies the string before then. The flag and delimiter reads take plain numbers out of their temporaries, so they are safe as well.

The declaration of ReadTextSettings is untouched, and the text renderer, which calls it with the Properties XML, gets the same TextSettings. Tests should pin down the error descriptions, since those are what the moved arguments feed: a type text that is not a number must be quoted as the value, a value that does not fit its declared type must be quoted as written, and a delimiter of 70000 typed as 3 must still name the 16-bit character code. A flag typed as 2 with the value 2 should still read as on, and a Destination typed as a number should still come out as text.

@@ -23,13 +23,28 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
-// Converts a setting's value; a failure names the setting and the value.
-com::Variant Convert(const com::Variant& in, com::VarType vt, std::string_view name,
-                     std::u16string_view value_text, std::u16string_view wanted) {
+// A setting's value, kept with the name and the text that an error about it quotes.
+struct Setting {
+  std::string_view name;
+  com::Variant value;
+  std::u16string value_text;  // as written, for error descriptions
+
+  // The value converted to `vt`; a failure names the setting and the value,
+  // and says that it is not `wanted`.
+  com::Variant As(com::VarType vt, std::u16string_view wanted) const;
+};
+
+// A setting whose value is still the text as written, not yet typed.
+Setting WrittenSetting(std::string_view name, std::u16string text) {
+  // The braces evaluate left to right, so the text is copied before it is moved.
+  return Setting{name, com::Variant::Str(text), std::move(text)};
+}
+
+com::Variant Setting::As(com::VarType vt, std::u16string_view wanted) const {
   com::Variant out;
   // The fixed US English locale makes numbers and dates read the same on every machine, for
   // example 1.5 with a point.
-  const com::HRESULT hr = com::ChangeType(out, in, vt, com::LOCALE_EN_US, 0);
+  const com::HRESULT hr = com::ChangeType(out, value, vt, com::LOCALE_EN_US, 0);
   if (com::Failed(hr)) {
     RaiseRenderError(kSource, u"The setting " + InQuotes(com::Widen(name)) + u" has the value " +
                                   InQuotes(value_text) + u", which is not " + std::u16string(wanted) +
@@ -40,34 +55,25 @@
 
 // The value converted by its declared type number; numbers other than the
 // ones listed give 0.
-com::Variant TypedValue(std::string_view name, std::u16string_view type_text,
-                        const std::u16string& value_text) {
+com::Variant TypedValue(const Setting& written, std::u16string type_text) {
   // The type text is first read as a 32-bit number; a type text that is not a number raises,
   // naming the setting.
-  const com::Variant type_number = Convert(com::Variant::Str(std::u16string(type_text)), com::VT_I4,
-                                           name, type_text, u"a type number");
-  const com::Variant text = com::Variant::Str(value_text);
-  switch (type_number.i4()) {
-    case com::VT_I2: return Convert(text, com::VT_I2, name, value_text, u"an integer");
-    case com::VT_I4: return Convert(text, com::VT_I4, name, value_text, u"a long integer");
-    case com::VT_R4: return Convert(text, com::VT_R4, name, value_text, u"a single");
-    case com::VT_R8: return Convert(text, com::VT_R8, name, value_text, u"a double");
-    case com::VT_CY: return Convert(text, com::VT_CY, name, value_text, u"a currency amount");
-    case com::VT_DATE: return Convert(text, com::VT_DATE, name, value_text, u"a date");
+  const Setting type = WrittenSetting(written.name, std::move(type_text));
+  switch (type.As(com::VT_I4, u"a type number").i4()) {
+    case com::VT_I2: return written.As(com::VT_I2, u"an integer");
+    case com::VT_I4: return written.As(com::VT_I4, u"a long integer");
+    case com::VT_R4: return written.As(com::VT_R4, u"a single");
+    case com::VT_R8: return written.As(com::VT_R8, u"a double");
+    case com::VT_CY: return written.As(com::VT_CY, u"a currency amount");
+    case com::VT_DATE: return written.As(com::VT_DATE, u"a date");
     // A string type keeps the value text exactly as written.
-    case com::VT_BSTR: return text;
-    case com::VT_BOOL: return Convert(text, com::VT_BOOL, name, value_text, u"a boolean");
-    case com::VT_UI1: return Convert(text, com::VT_UI1, name, value_text, u"a byte");
+    case com::VT_BSTR: return written.value;
+    case com::VT_BOOL: return written.As(com::VT_BOOL, u"a boolean");
+    case com::VT_UI1: return written.As(com::VT_UI1, u"a byte");
     // The 0 is still converted later: as a flag it reads as off, and as a delimiter as code 0.
     default: return com::Variant::I2(0);
   }
 }
-
-struct Setting {
-  std::string_view name;
-  com::Variant value;
-  std::u16string value_text;  // as written, for error descriptions
-};
 
 Setting ReadSetting(const xml::Document& doc, std::string_view name) {
   // Callers pass only fixed names from this file, and only the first property with that name is
@@ -84,24 +90,22 @@
     RaiseRenderError(kSource, u"The setting " + InQuotes(com::Widen(name)) + u" has no " +
                                   (type ? u"value" : u"type"));
   }
-  std::u16string value_text = value.Text();
-  com::Variant typed = TypedValue(name, type.Text(), value_text);
-  return Setting{name, std::move(typed), std::move(value_text)};
+  Setting setting = WrittenSetting(name, value.Text());
+  setting.value = TypedValue(setting, type.Text());
+  return setting;
 }
 
 bool ReadFlag(const xml::Document& doc, std::string_view name) {
-  const Setting s = ReadSetting(doc, name);
   // The typed value is converted again, so a setting typed as a number also works as a flag: any
   // nonzero value, such as 2, reads as on.
-  return Convert(s.value, com::VT_BOOL, name, s.value_text, u"a boolean").boolean() != com::VARIANT_FALSE;
+  return ReadSetting(doc, name).As(com::VT_BOOL, u"a boolean").boolean() != com::VARIANT_FALSE;
 }
 
 char16_t ReadDelimiter(const xml::Document& doc, std::string_view name) {
-  const Setting s = ReadSetting(doc, name);
   // Converting to a 16-bit integer raises for values outside -32768 to 32767; 9 gives a tab and 44
   // a comma.
   return DelimiterCharacter(
-      Convert(s.value, com::VT_I2, name, s.value_text, u"a 16-bit character code").i2());
+      ReadSetting(doc, name).As(com::VT_I2, u"a 16-bit character code").i2());
 }
 
 }  // namespace
@@ -116,10 +120,8 @@
   TextSettings s;
   // Settings are read in this order, and the first missing or unconvertible one raises, so an
   // error names only that setting.
-  const Setting destination = ReadSetting(doc, "Destination");
   // A Destination typed as a number becomes its text.
-  s.destination = Convert(destination.value, com::VT_BSTR, destination.name, destination.value_text,
-                          u"a text").str();
+  s.destination = ReadSetting(doc, "Destination").As(com::VT_BSTR, u"a text").str();
   s.launch_application = ReadFlag(doc, "LaunchApplication");
   s.display_annotations = ReadFlag(doc, "DisplayAnnotations");
   s.use_element_labels = ReadFlag(doc, "UseElementLabels");
